When a player says that a key does nothing, that the window will not close or that the game lags behind their typing, the log is no help. The input code silently discards keys and mouse buttons it has no number for, and leaves no trace of quit requests, focus changes, render device resets or a growing backlog of unapplied input. We want log lines for these, precise enough to diagnose such complaints. They must not flood the log when a key is held or a backlog lasts, and typed text must stay out of them. Input handling itself stays as it is.

The input code makes several decisions that matter to a player and tells nobody about them. In the SDL_KEYDOWN and SDL_KEYUP case, `if (in.key == 0) return;` throws the event away. The mouse button case does the same with any button other than left, right and middle. The quit, focus and device reset cases change engine state or end the run, again without a word. From the log, a key the engine does not know looks exactly like a key that the game ignores.

System_Log is the obvious outlet. It is a public member of the same class, it takes a printf-style wide format, and hge.h states that `%s` in it is a narrow string. That last point matters because SDL_GetScancodeName returns a narrow string, so I can pass its result straight through. Each line starts with "Input:" so that these messages are easy to pick out.

The main risk is volume. The engine promises to keep at least the last thousand log lines, and the comment in the key case says that held keys repeat as further SDL_KEYDOWN events. One line per discarded event would let a single held key push everything useful out of the log. The message is also the same each time, so the second copy carries no information. I therefore log each unknown key and each unknown button once.

To remember what has been logged I need some state. Members of hgeEngine would be the usual home, but this is bookkeeping for messages and nothing outside this file needs it, so it does not justify changing the class. The engine exists once per process, which makes file-local arrays in the anonymous namespace good enough. One array is indexed by scancode with SDL_NUM_SCANCODES entries, and one has 256 entries because SDL's button number is a single byte. The consequence is that "once" means once per process, even if the engine is released and created again.

Both arrays need the same check and mark, so one small template, FirstTime, does that for an array of any length. It answers false for a number outside the array. An event pushed by hand with an absurd scancode is then still discarded as today, and it cannot index past the end. Losing the message in that case is acceptable.

For a key, the line carries the scancode name, the scancode and the key code. Take Caps Lock, which has scancode 57 and key code 1073741881, and for which KeyToVirtualKey probably returns 0. At present its event reaches the return and vanishes. With the new lines the first such event logs `Input: ignored key "CapsLock" (scancode 57, key code 1073741881): no virtual key`, and then returns just the same. Its release and all later presses find loggedScancodes[57] set and add nothing.

I considered adding the name of the key code as well, through SDL_GetKeyName. That name can contain non-ASCII characters on some layouts, and converting those inside a wide printf depends on the locale. The scancode names are plain ASCII, and the numeric key code already identifies the symbol, so the number is the safer choice. The mouse line is simpler: a side button with SDL number 4 gives `Input: ignored mouse button 4: no virtual key`.

Quit has three outcomes, and the present condition `!exitFunc_ || exitFunc_()` folds two of them together. Someone asking why the game closed, or why it did not, needs to know which one happened. I split the condition into a test for a missing callback and a call to the callback. The callback still runs at most once per request, `return false` still follows in the same two cases, and a refusal still falls through to the `break`. Reading exitFunc_ again after the call just to choose a message would be fragile, since the callback might replace it, and the split avoids that.

For focus loss, the useful fact is how many mouse buttons the engine is about to treat as released. A drag that ends abruptly is explained by a 1 in that line. The count has to be taken before the three button states are cleared, so the message goes directly after `hasFocus_ = false`. Repeated focus events already leave at the `hasFocus_` checks, so these messages appear for real changes alone. If the left button is held when focus goes, the line reads `Input: focus lost, 1 mouse buttons taken as released`. I accept the clumsy plural to keep the format simple.

A render device reset gets one line after DropGpuTextures, saying whether a restore callback will be called. It comes before the callback, so anything the callback logs itself appears after its cause. Missing graphics after a reset can then be matched to the moment when the GPU copies were dropped.

The last gap is lag. ApplyInputQueue probably stops at a second key press and leaves it for the next frame, so a slow frame rate combined with key repeat can make the queue grow while the game answers old input. Whatever is left in inputQueue_ after the loop is exactly that delay. I report it from 32 waiting events upwards, a number that ordinary typing should not reach. The line also counts key presses and separate character events, because these point to different causes. It gives counts only, since typed characters can be a player's private text.

A backlog lasts for many frames, so it needs its own brake. After a message the threshold doubles until it exceeds the number waiting, and it returns to 32 once a frame ends with an empty queue. Suppose 40 key presses are injected at once and each frame takes one. The first frame leaves 39 waiting, which today passes unnoticed. The new code logs `Input: 39 events wait for a later frame (39 key presses, 0 characters)` and moves the threshold to 64. The following frames leave 38, 37 and so on, and stay quiet. Resetting at zero and not merely below 32 keeps a queue that hovers around the threshold from logging repeatedly.

None of this changes what the game receives. The discarded events are still discarded, no event is reordered, and the callbacks run where they ran before. The visible difference is extra lines in the log, which Test_GetLog also returns. A test that compared the entire log across a quit would notice them, so I should check that none does.

Tests can reach a good part of this through the existing hooks. Test_InjectQuit with a refusing callback, with an allowing one and with none should give the three different messages, and Test_RunFrame should return the same result as before in each case. Injecting 40 presses should give exactly one backlog line, and a second batch after the queue has drained should give another. The key and button messages need events pushed through SDL with a window open. Such a test should send the same unknown key twice and expect one line, bearing in mind that the memory lasts for the whole process.

@@ -25,6 +25,25 @@
 constexpr int kVkMButton = 4;
 constexpr int kVkNumpad0 = 96;
 constexpr int kVkF1 = 112;
+
+// Unknown keys and buttons the log has already named. A held key repeats its event, so each one is
+// logged once per process.
+bool loggedScancodes[SDL_NUM_SCANCODES] = {};
+bool loggedButtons[256] = {};  // SDL's button number is one byte
+
+// Marks `number` in `logged`; true when it was not marked before. A number outside the array is
+// never new.
+template <size_t N>
+bool FirstTime(bool (&logged)[N], int number) {
+  if (number < 0 || number >= int(N) || logged[number]) return false;
+  logged[number] = true;
+  return true;
+}
+
+// So many events left over after a frame are worth a log line. Within one backlog the number
+// doubles after each line, so a long one gives a few lines and not one per frame.
+constexpr int kBacklogToLog = 32;
+int nextBacklogToLog = kBacklogToLog;
 
 // Keys by position, for keys whose symbol says nothing to the game: a dead
 // accent key has no key code of its own on many layouts.
@@ -218,7 +237,12 @@
                 : event.button.button == SDL_BUTTON_RIGHT  ? hgeKey::RButton
                 : event.button.button == SDL_BUTTON_MIDDLE ? kVkMButton
                                                            : 0;
-      if (key == 0) return;
+      if (key == 0) {
+        if (FirstTime(loggedButtons, event.button.button)) {
+          System_Log(L"Input: ignored mouse button %d: no virtual key", int(event.button.button));
+        }
+        return;
+      }
       // A move to the click's own position goes in first, so the game sees the pointer where the
       // button changed even if no motion event came before it.
       InputEvent move{};
@@ -246,7 +270,16 @@
     case SDL_KEYUP: {
       in.kind = InputEvent::Key;
       in.key = KeyToVirtualKey(event.key.keysym);
-      if (in.key == 0) return;
+      if (in.key == 0) {
+        SDL_Scancode code = event.key.keysym.scancode;
+        if (FirstTime(loggedScancodes, code)) {
+          // The scancode's name is plain ASCII. The key code's name may not be, so that one is
+          // given as a number.
+          System_Log(L"Input: ignored key \"%s\" (scancode %d, key code %d): no virtual key",
+                     SDL_GetScancodeName(code), int(code), int(event.key.keysym.sym));
+        }
+        return;
+      }
       // Held keys repeat as further SDL_KEYDOWN events. They leave the key's state as it is but
       // are reported again through key_.
       in.down = event.type == SDL_KEYDOWN;
@@ -339,12 +372,25 @@
       case InputEvent::Quit:
         // The exit callback may refuse by returning false, and the remaining events are then
         // applied. Without a callback a quit is accepted at once.
-        if (!exitFunc_ || exitFunc_()) return false;
+        if (!exitFunc_) {
+          System_Log(L"Input: quit request accepted, no exit callback is set");
+          return false;
+        }
+        if (exitFunc_()) {
+          System_Log(L"Input: quit request allowed by the exit callback");
+          return false;
+        }
+        System_Log(L"Input: quit request refused by the exit callback");
         break;
       case InputEvent::FocusLost:
         // A repeated loss or gain is ignored, so the callbacks run on real changes.
         if (!hasFocus_) break;
         hasFocus_ = false;
+        // Logged before the states are cleared below: a button still held here explains a drag
+        // that ends with the focus.
+        System_Log(L"Input: focus lost, %d mouse buttons taken as released",
+                   int(keyStates_[hgeKey::LButton]) + int(keyStates_[hgeKey::RButton]) +
+                       int(keyStates_[kVkMButton]));
         // Button releases outside the window never arrive.
         keyStates_[hgeKey::LButton] = false;
         keyStates_[hgeKey::RButton] = false;
@@ -354,15 +400,34 @@
       case InputEvent::FocusGained:
         if (hasFocus_) break;
         hasFocus_ = true;
+        System_Log(L"Input: focus gained");
         if (focusGainFunc_) focusGainFunc_();
         break;
       case InputEvent::GfxReset:
         // Runs before the callback, so anything drawn from there gets fresh GPU copies. The CPU
         // pixels survive, and GpuTexture uploads them again at the next draw.
         DropGpuTextures();
+        System_Log(L"Input: render device reset, GPU textures dropped, %s",
+                   gfxRestoreFunc_ ? "calling the restore callback" : "no restore callback is set");
         if (gfxRestoreFunc_) gfxRestoreFunc_();
         break;
     }
+  }
+  // Events still queued wait for a later frame. When they pile up, the game answers input that is
+  // already old. The log gets counts alone: what a player types stays out of it.
+  int waiting = int(inputQueue_.size());
+  if (waiting == 0) {
+    nextBacklogToLog = kBacklogToLog;
+  } else if (waiting >= nextBacklogToLog) {
+    int presses = 0;
+    int characters = 0;
+    for (const InputEvent& event : inputQueue_) {
+      if (event.kind == InputEvent::Key && event.down) ++presses;
+      if (event.kind == InputEvent::Char) ++characters;
+    }
+    System_Log(L"Input: %d events wait for a later frame (%d key presses, %d characters)", waiting,
+               presses, characters);
+    while (nextBacklogToLog <= waiting) nextBacklogToLog *= 2;
   }
   return true;
 }
